Let abre_estorno_ccd name the receipt whose voucher it reverses. Today abre_ccd accepts an optional coo and refuses it when it is not the receipt issued last, but abre_estorno_ccd has no fields. A tape therefore cannot state which receipt a reversal is meant for, and a reversal that follows the wrong receipt is not caught by its number. The reversal should accept the same optional coo, with the same range, meaning and refusal message as abre_ccd. Lines without coo must behave as they do now, and so must abre_ccd.

AbreCCD and AbreEstornoCCD work on the same receipt. The register opens a voucher for a payment of the receipt issued last, and its reversal undoes the last voucher of that same receipt. Yet only AbreCCD lets the tape say which receipt it means. Its coo field is optional, and its FiscalCheck compares the number with m_registro.GetMemoria().cupom.coo before it asks the register about the payment means.

AbreEstornoCCD has an empty Fields and a FiscalCheck that passes only m_dtExecStart to CheckAbreEstornoCCD. The author of a tape has no way to write down the expectation that this reversal belongs to receipt 120. If an earlier line of the tape has changed and another receipt is now the last one, the register judges the reversal against that other receipt. If that receipt happens to have a voucher to reverse, the reversal probably goes through, and the mistake shows up later or not at all.

The fix is to give the reversal the field that the voucher already has. The name, the range from 1 to MAX_CONTADOR, Presence::OPTIONAL, the description and the example can all be the same, because the meaning is the same: the document number of the receipt, or the receipt issued last when absent. A different name or a required field would make two commands of one pair harder to remember, and a required field would break tapes that are valid today.

I do not want to copy the Integer call and the comparison into the second class. The rule that 0 means "left out" depends on the field's minimum being 1, so the declaration and the check belong together. I move both into the anonymous namespace as two small functions: CupomCOOField lists the field, and CheckUltimoCupom returns a Refusal, which is empty when the number is acceptable. AbreCCD then uses them too, so the two commands cannot drift apart.

A common base class holding m_iCOO would be the other obvious way to share this. It would need to be a template over the firmware class, since ComandoOf is one, and it would put another layer between each command and ComandoOf for the sake of one int. Free functions match the way MeioPagamentoField is already used in AbreCCD, so I prefer them and let each class keep its own m_iCOO with a default of 0.

Changing the register is not needed either. Its CheckAbreEstornoCCD takes only the start instant, just as CheckAbreCCD takes only the payment means and the start instant. The number on the tape is an assertion by the author and not something the register needs in order to perform the operation. Fiscal can therefore go on calling AbreEstornoCCD with m_dtExecStart alone, because by then the number has either matched or was not given.

The order of the checks matters for the message. In AbreCCD a wrong coo is reported before any refusal concerning the payment means, and that must stay so. I use Accept for the first check as well: it stores the refusal and answers FALSE when there is one, so the command returns at once. When the first check passes, Accept stores an empty refusal, and the second Accept replaces it with the register's verdict. The reversal follows the same order.

Take a tape where receipt 120 is the last one and a voucher has been opened and closed for it. Today abre_estorno_ccd can only be written without fields, and a coo on that line is probably rejected as an unknown field when the tape is read. With the new lines, coo 120 equals the last receipt's number, so CheckUltimoCupom returns an empty Refusal and the register decides. With coo 118 the command is refused with "document 118 is not the receipt issued last, which is 120".

A likely slip is to write the voucher's own document number instead of the receipt's. If the voucher took 121, coo 121 differs from 120 and is refused, and the message names 120, which is the number the author needs. For abre_ccd the same inputs give the same results as before: coo 118 after receipt 120 yields that same text, and an absent coo goes straight to CheckAbreCCD with m_iMeioPagamento.

When no receipt has been issued yet, cupom.coo is presumably 0. A reversal without coo skips the comparison, because its own m_iCOO is 0, and the register gives whatever refusal it gives today. A reversal with a coo is then refused by number, and the message ends in 0. That is exactly how abre_ccd already behaves, so I leave the wording alone. It also means that both texts the reversal uses are ones that exist already, so the translations need no new entry.

The comment above AbreEstornoCCD says that its catalogue entry gives it no fields, which becomes false, so it has to change; the absence of tables and of a document type remains true. The explanation of why the command checks coo itself moves to CheckUltimoCupom, where it covers both commands. Outside this code, the field table in docs/tape.md is written from the same field lists, so it gains a row for the reversal when it is next generated. Whether something compares that document with the lists still has to be checked.

A test should pin down the reversal with the matching number, with a wrong number and without the field, each after a receipt with a voucher that can be reversed. The wrong number should leave the register as it was and give the full message with both numbers. I would also keep a case for abre_ccd with both a wrong coo and an unsuitable payment means, expecting the message about the document, since that fixes the order of the two checks. The reversal without the field matters most, because tapes written so far depend on it.

@@ -8,6 +8,30 @@
 {
 namespace
 {
+
+// The optional field by which a voucher or its reversal names the receipt it belongs to.
+// REQUIRES: `coo` is 0, and stays so when the field is left out; the field's minimum is 1, so a
+// tape cannot write that 0 itself.
+void CupomCOOField(FieldVisitor& fields, int& coo)
+{
+    fields.Integer(
+        "coo", coo, 1, MAX_CONTADOR, Presence::OPTIONAL,
+        TrLater("document number of the receipt; the receipt issued last when absent"), "120");
+}
+
+// Refuses a `coo` that is not the number of the receipt issued last; 0, the field left out, is
+// never refused. The commands ask this themselves, because the register's checks receive no
+// document number.
+Refusal CheckUltimoCupom(const Registro& registro, int coo)
+{
+    const int last = registro.GetMemoria().cupom.coo;
+    // Coo 118 after receipt 120 is refused, with both numbers in the message.
+    if (coo != 0 && coo != last) {
+        return Tr("document %1 is not the receipt issued last, which is %2",
+                  {std::to_string(coo), std::to_string(last)});
+    }
+    return Refusal();
+}
 
 // Opens a credit/debit voucher tied to a payment means. It may name the receipt it belongs to,
 // which must then be the receipt issued last.
@@ -20,22 +44,14 @@
     {
         MeioPagamentoField(fields, "meio", m_iMeioPagamento,
                            TrLater("number of the payment means that the voucher is tied to"));
-        fields.Integer(
-            "coo", m_iCOO, 1, MAX_CONTADOR, Presence::OPTIONAL,
-            TrLater("document number of the receipt; the receipt issued last when absent"), "120");
+        CupomCOOField(fields, m_iCOO);
     }
 
     BOOL FiscalCheck() override
     {
-        // The command checks coo itself, because the register's check receives only the payment
-        // means and the start instant.
-        const int last = m_registro.GetMemoria().cupom.coo;
-        // 0 means the field was left out, since its minimum is 1. Any other number must equal the
-        // last receipt's coo: coo 118 after receipt 120 is refused, with both numbers in the
-        // message.
-        if (m_iCOO != 0 && m_iCOO != last) {
-            return Accept(Tr("document %1 is not the receipt issued last, which is %2",
-                             {std::to_string(m_iCOO), std::to_string(last)}));
+        // A wrong coo is reported before anything about the payment means.
+        if (!Accept(CheckUltimoCupom(m_registro, m_iCOO))) {
+            return FALSE;
         }
         // Reached only when coo matched or was absent; the register then judges the payment means.
         return Accept(m_registro.CheckAbreCCD(m_iMeioPagamento, m_dtExecStart));
@@ -53,22 +69,36 @@
     int m_iCOO = 0; // 0 is the receipt issued last
 };
 
-// Opens the reversal of a voucher; its catalogue entry gives it no fields, no tables and no
-// document type.
+// Opens the reversal of the last voucher of the receipt issued last. Like the voucher, it may name
+// that receipt, and any other is refused. Its catalogue entry gives it no tables and no document
+// type.
 class AbreEstornoCCD final : public ComandoOf<CmdAbreEstornoCCD>
 {
   public:
     using ComandoOf::ComandoOf;
 
-    void Fields(FieldVisitor&) override {}
+    void Fields(FieldVisitor& fields) override { CupomCOOField(fields, m_iCOO); }
 
-    BOOL FiscalCheck() override { return Accept(m_registro.CheckAbreEstornoCCD(m_dtExecStart)); }
+    BOOL FiscalCheck() override
+    {
+        // A wrong coo is reported before anything about the voucher to be reversed.
+        if (!Accept(CheckUltimoCupom(m_registro, m_iCOO))) {
+            return FALSE;
+        }
+        // The register then judges whether that receipt has a voucher to reverse.
+        return Accept(m_registro.CheckAbreEstornoCCD(m_dtExecStart));
+    }
 
     BOOL Fiscal() override
     {
+        // The register always reverses on the receipt issued last; coo was only checked.
         m_registro.AbreEstornoCCD(m_dtExecStart);
         return TRUE;
     }
+
+  private:
+    // Filled by the "coo" field, from 1 to MAX_CONTADOR.
+    int m_iCOO = 0; // 0 is the receipt issued last
 };
 
 // Opens a management report; its row in outros_documentos has type RG.
